The printer test for PNG pages runs file naming, a finished document, an aborted one, one whose page cannot be written, and the backend swap as one long sequence on one printer. Each part leans on files and state that the part before left behind. After the abort part starts, the check that page 1 was written would even pass on the previous document's file. Please make these five concerns separate tests that can run alone, in any order or side by side, without repeating their setup. Keep every present check, including writing over an existing file.

The test DocumentsOfPngPages starts with a fresh TPrinter, a 64 x 48 page and a dynamic_cast to TPNGPrinterBackend, and then runs one concern after another on those objects. Names derived from the template come first, then the refusals outside a document, then a document with real files, an abort, a page that cannot be written, and finally the backend swap. Only comments mark where one concern ends and the next begins.

The first cost is in reporting. An ASSERT that fails ends the whole function, so if ASSERT_TRUE on create_directory(Second) fails, the two backend swap checks at the end never run, although they have nothing to do with that folder. The failure is also reported under a name that says nothing about which concern broke.

The second cost is hidden state, and it weakens a check. The abort part deletes Second but leaves Base, which the finished document before it has written. It then calls BeginDoc and NewPage and expects FileExists(Base). That expectation is meant to show that NewPage hands page 1 to the backend and that the file appears, but the file is there before BeginDoc runs.

A concrete case shows this. Suppose NewPage wrote nothing in the second document. Under the present lines Base still exists from the first document, so FileExists(Base) returns true and the check passes. If the abort part starts with neither file on the disk, the same fault makes FileExists(Base) return false, and the check fails where it should.

What the concerns really share is the setup: the printer, its page size, the backend pointer, the two file names and the removal of leftovers. A gtest fixture fits that, so I introduce PngPrinter with these as members. SetUp keeps the ASSERT_NE on the backend pointer, removes old files and points the template at Base, while TearDown removes the files again. The naming test simply sets its own templates over that one.

I considered a free helper that builds the printer and returns the pointer, but every test would still have to declare the names and clean up by itself. Cleanup at the end of a test body is also skipped when an ASSERT returns early, whereas gtest still calls TearDown. This matters for the folder that stands in the way at Second: std::filesystem::remove takes an empty directory as well as a file, so the one RemoveFiles covers both cases.

Splitting brings a new risk. Test runners can start each gtest case as its own process and run several at once, and with the fixed name printers_doc.png those cases would delete each other's files. I therefore build the names from the name of the running test. With a temporary folder of /tmp/t, the present Base is /tmp/t/printers_doc.png; under the new lines the abort test gets /tmp/t/printers_AbortDropsThePages.png, with its second page at /tmp/t/printers_AbortDropsThePages-2.png. The test info is already set when gtest constructs the fixture, so member initialisers can read it, provided Stem is declared before Base and Second.

The split must not lose what the sequence exercises by accident. The present abort part writes page 1 over an existing Base, so a backend that refuses to overwrite would raise an exception there. The header promises that existing files are overwritten, so I keep that case openly: after the clean abort, a one-page document leaves Base behind, and a second document writes over it and is aborted. Base must then be gone, as it is today.

The failure part also depends on history. Its EXPECT_FALSE on GetAborted and its page number of 1 right after BeginDoc mean something only because the document before it reached page 2 and was aborted. On a fresh printer GetAborted is false anyway, and the first of these checks would prove nothing. So the new test first begins a document, calls NewPage and aborts it, and only then creates the folder at Second and begins the document that fails.

The refusals outside a document, which are the "Printing not in progress" text from NewPage and the EPrinter from GetCanvas and Abort, currently follow the abort in the naming part. They belong with the abort test, so I move them behind its first Abort. They are still checked on a printer whose document has just been dropped, which is the same situation as now. The naming part keeps its own BeginDoc and Abort, because the template made from the title is taken when the document starts.

The failure test no longer removes the folder before its last two checks. That is safe, because GetAborted does not depend on the folder and the remaining file check looks only at Base. FileExists is declared to be false for directories in any case. TearDown then takes the folder away.

The backend swap gets a test of its own, and its two expectations stay as they are. The old backend is held by the temporary unique_ptr until the end of the full expression, so comparing its pointer with Png is sound. Afterwards the fixture's Png dangles, but neither the second expectation nor TearDown uses it.

The result should pin down the same behaviour as before, with the page 1 check in the abort test now resting on the document under test. The finished document keeps the name DocumentsOfPngPages, though under the PngPrinter suite, so a runner that filters on Printer.DocumentsOfPngPages by its exact full name would need the new suite name. The printer and its backend need no change, since only the arrangement of the tests is at fault.

@@ -15,6 +15,38 @@
 
 using namespace qeb;
 using qeb::test::ErrorOf;
+
+namespace {
+
+// A printer of small pages with its default PNG backend, set to write Base
+// and, for a second page, Second. The files are named after the running test,
+// so tests running side by side keep apart; they are removed before and after.
+class PngPrinter : public ::testing::Test {
+protected:
+  void SetUp() override {
+    P.SetPageSize(64, 48);
+    Png = dynamic_cast<TPNGPrinterBackend*>(&P.GetBackend());
+    ASSERT_NE(Png, nullptr);
+    RemoveFiles();
+    Png->SetOutputFile(Base);
+  }
+  void TearDown() override { RemoveFiles(); }
+
+  // Also removes an empty folder of that name.
+  void RemoveFiles() const {
+    std::filesystem::remove(Base);
+    std::filesystem::remove(Second);
+  }
+
+  const std::string Stem = std::string(QEB_TEST_TMPDIR) + "/printers_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string Base = Stem + ".png";
+  const std::string Second = Stem + "-2.png";
+  TPrinter P;
+  TPNGPrinterBackend* Png = nullptr;
+};
+
+} // namespace
 
 TEST(Printer, PageSetupAndLimits) {
   TPrinter P;
@@ -45,11 +77,7 @@
   EXPECT_EQ(P.GetPageHeight(), 800);
 }
 
-TEST(Printer, DocumentsOfPngPages) {
-  TPrinter P;
-  P.SetPageSize(64, 48);
-  auto* Png = dynamic_cast<TPNGPrinterBackend*>(&P.GetBackend());
-  ASSERT_NE(Png, nullptr);
+TEST_F(PngPrinter, PageFileNames) {
   Png->SetOutputFile("maps/out.png");
   EXPECT_EQ(Png->PageFileName(1), "maps/out.png");
   EXPECT_EQ(Png->PageFileName(3), "maps/out-3.png");
@@ -61,15 +89,9 @@
   P.BeginDoc();
   EXPECT_EQ(Png->PageFileName(1), "Tour_ a_b_.png");
   P.Abort();
-  EXPECT_EQ(ErrorOf([&] { P.NewPage(); }), "Printing not in progress");
-  EXPECT_THROW(P.GetCanvas(), EPrinter);
-  EXPECT_THROW(P.Abort(), EPrinter);
+}
 
-  const std::string Dir = QEB_TEST_TMPDIR, Base = Dir + "/printers_doc.png";
-  const std::string Second = Dir + "/printers_doc-2.png";
-  std::filesystem::remove(Base);
-  std::filesystem::remove(Second);
-  Png->SetOutputFile(Base);
+TEST_F(PngPrinter, DocumentsOfPngPages) {
   P.BeginDoc();
   EXPECT_EQ(ErrorOf([&] { P.BeginDoc(); }), "Printing in progress");
   EXPECT_THROW(P.SetBackend(nullptr), EPrinter);
@@ -90,9 +112,10 @@
   Page.LoadFromFile(Second);
   EXPECT_EQ(Page.GetHeight(), 48);
   EXPECT_EQ(Page.GetBitmap().GetCanvas().GetPixels(63, 47), clGreen);
+}
 
-  // Abort: the pages written go, the page being drawn never comes out.
-  DeleteFile(Second);
+// The pages written go, the page being drawn never comes out.
+TEST_F(PngPrinter, AbortDropsThePages) {
   P.BeginDoc();
   P.NewPage();
   EXPECT_TRUE(FileExists(Base));
@@ -100,19 +123,40 @@
   EXPECT_TRUE(P.GetAborted());
   EXPECT_FALSE(FileExists(Base) || FileExists(Second));
 
-  // A page that cannot be written (a folder in the way) ends the document:
-  // the error passes on, the pages written go, and the next one starts clean.
+  // No document is running any more.
+  EXPECT_EQ(ErrorOf([&] { P.NewPage(); }), "Printing not in progress");
+  EXPECT_THROW(P.GetCanvas(), EPrinter);
+  EXPECT_THROW(P.Abort(), EPrinter);
+
+  // The file of an earlier document is written over and goes as well.
+  P.BeginDoc();
+  P.EndDoc();
+  EXPECT_TRUE(FileExists(Base));
+  P.BeginDoc();
+  P.NewPage();
+  P.Abort();
+  EXPECT_FALSE(FileExists(Base));
+}
+
+// A page that cannot be written (a folder in the way) ends the document: the
+// error passes on and the pages written go.
+TEST_F(PngPrinter, FailedPageEndsTheDocument) {
+  // An aborted document comes first, to see that the next one starts clean.
+  P.BeginDoc();
+  P.NewPage();
+  P.Abort();
   ASSERT_TRUE(std::filesystem::create_directory(Second));
   P.BeginDoc();
   EXPECT_FALSE(P.GetAborted());
   EXPECT_EQ(P.GetPageNumber(), 1);
   P.NewPage();
   EXPECT_THROW(P.EndDoc(), EInOutError);
-  std::filesystem::remove(Second);
   EXPECT_TRUE(P.GetAborted());
   EXPECT_FALSE(FileExists(Base));
+}
 
-  // Swapping the backend hands the old one back; null installs a fresh PNG one.
+// Swapping the backend hands the old one back; null installs a fresh PNG one.
+TEST_F(PngPrinter, SwappingTheBackend) {
   EXPECT_EQ(P.SetBackend(nullptr).get(), Png);
   EXPECT_NE(dynamic_cast<TPNGPrinterBackend*>(&P.GetBackend()), nullptr);
 }
